A bake whose art has several mistakes reports only the first, because assembly stops at the first job that fails. Fixing a batch of drawings then takes one bake per mistake. The messages about slots also give little help: an unknown slot gets no suggestion, and a slot on the wrong layer does not say which slots would do. One bake should report the failures of every planned job and of each bad doll part, suggest a similar slot name where there is one, and list the usable slots for wrong-layer parts. A failed bake must still fail.

Assemble walks the planned jobs, sets ok from the method for each output kind, and returns false as soon as ok is false. The three doll methods behave the same way one level down: AddItemParts, AddCompanionParts and AddBaseParts each return from inside their loop over r.parts at the first part that fails. A single misspelt slot therefore hides every later part of that drawing and every later job.

These are independent mistakes in separate source files. A wrong slot in one drawing says nothing about the next drawing, so stopping early gains nothing. By this point the results in _results have already been produced, because Assemble only reads them through _jobOf. The remaining work is bookkeeping on finished results, and going on after a failure is cheap.

I keep a running flag at both levels. Each part loop gets an ok that starts true, a bad part clears it and the loop moves on, and the method returns ok at the end. Assemble keeps allOk across jobs and returns false after the loop if any job failed. The caller chains Assemble with || before AssembleEmblems and BakeAvatars, so a false result still ends the bake there and nothing later runs on incomplete skins.

The alternative is a separate checking pass over all parts before any sprite is added. It would have to repeat the layer rules that AddItemParts and AddCompanionParts already apply, and the two copies could drift apart. It would also miss the failures that come from AddSprite and AddLoose, since those appear only when the output is really added. Continuing in the existing pass covers both sorts with one set of rules.

This relies on Fail being safe to call more than once. Its declaration takes a message and returns bool, and it is used here as a value to return, so it probably writes the message to the error stream and returns false. That is worth confirming before merging, because a Fail that kept only the last message would defeat the purpose.

Going on after a failure must not produce false follow-up errors. When CheckSlot returns null there is no layer to use, so the part is skipped before slot is dereferenced. When the slot is on a wrong layer, the part is skipped before a path or skin is used. When AddSprite refuses a part, the || still skips AddAttachment, so that part gives one message rather than two for what is probably the same clash. A skipped part leaves no attachment behind, so it cannot make a later part look like a duplicate.

Two cases in Assemble need more than the flag. ItemArt joins AddItemParts and the preview's AddSprite with &&, so a bad part would still hide a failure of the preview. Backdrop joins AddLoose and its preview in the same way. I split both so that the second step runs whatever the first returned. The conditions stay as they are: an item preview is added only when r.preview is set, and a backdrop preview only when previewFromBackdrop is true.

The messages need work too, because a complete list is useful only if each entry can be acted on. For an unknown slot, CheckSlot today says that the name is not a slot of the doll rig, and it adds a hint only when the name is empty. For a non-empty name I look for the rig slot with the smallest edit distance and append it as a question. The empty-name text stays exactly as it is.

A suggestion that is far off is worse than none, so the distance may be at most a third of the misspelt name's length, rounded down. Suppose the rig has a slot FrontHair and the art says FrontHiar. The name has 9 characters, so a distance of up to 3 counts, and the swapped pair of letters costs 2. Today the message ends at "is not a slot of the doll rig"; with the change it goes on with " (did you mean 'FrontHair'?)". A one- or two-letter name allows a distance of 0, which an unknown name can never reach, so it gets no suggestion.

For a part on the wrong layer, the helpful information is which slots would have been accepted. In AddItemParts those are the slots of the type's own layer and the slots of layers whose companion follows the type, which are the two branches before the refusal. ItemSlots collects the same set in that order. In AddCompanionParts only pj.layer is accepted, so layer.slots is the whole answer. Both messages keep their present wording and gain the list in brackets at the end, so anything that looks for the old wording inside a message still finds it.

As a second example, take one item drawing with three parts: the first has an unknown slot, the second is fine, and the third is on a layer its type is not looked up on. Today CheckSlot reports the first part, AddItemParts returns false, and Assemble returns false with one message. With the change the first part is reported and skipped, the second gets its sprite and attachment, and the third is reported with its usable slots. AddItemParts then returns false, the later jobs are still processed, and Assemble returns false once the loop is done.

One limit remains with mirrored art. The slot in a SlotPart is the name after left and right have been swapped, so the suggestion and the usable slots are in swapped form as well. The present messages already print part.slot that way, so the new text is at least consistent with the name beside it.

The helpers go in an unnamed namespace and the two that look up slots take the Rig as an argument, because they need nothing else from BakeRun and the class declaration does not have to change. The edit distance keeps a single row, which is ample for slot names. It needs std::min over three values, so I include <algorithm> directly. The comment at the top of the file says that the first failure stops Assemble, which would become false, so it has to be rewritten too.

A test should bake art with two faulty drawings and check that the result is false and that both labels appear in the errors. A second should put two bad parts in one drawing and expect both slots to be named. Others should cover a near miss that gets a suggestion, a name unlike any slot that gets none, and the slot list for an item part on a foreign layer. Art without faults should give the same result as before, because in that case every flag stays true and the same calls run in the same order.

@@ -3,12 +3,73 @@
  * planned job to the method for its kind of output; the doll kinds check each part's slot, add its
  * sprite and then record an attachment in _skins, which is indexed by rig layer and then by skin
  * name. ComposeLayers later reads _skins back in the form the composer takes. Assemble gives
- * _skins its size, so it has to run before anything indexes that list, and the first failure stops
- * it.
+ * _skins its size, so it has to run before anything indexes that list. It goes through every job
+ * even after a failure, so that one bake reports the faults of all of them.
  */
 #include "BakeRun.h"
 
+#include <algorithm>
+
 namespace baker {
+
+namespace {
+
+// How many single characters have to be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the distance table: row[j] is the distance from the part of `a` read so far to
+    // the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The rig slot that `name` is probably a typo of, or an empty string when no slot is that close.
+std::string NearestSlot(const Rig& rig, const std::string& name) {
+    // At most a third of the name may differ; a wilder guess would only mislead.
+    size_t best = name.size() / 3 + 1;
+    std::string nearest;
+    for (const auto& [slot, info] : rig.slots) {
+        const size_t distance = EditDistance(name, slot);
+        if (distance < best) {
+            best = distance;
+            nearest = slot;
+        }
+    }
+    return nearest;
+}
+
+std::string JoinSlots(const std::vector<std::string>& slots) {
+    std::string joined;
+    for (const std::string& slot : slots)
+        joined += (joined.empty() ? "" : ", ") + slot;
+    return joined;
+}
+
+// The slots AddItemParts accepts for a type: those of its own layer, then those of the companion
+// layers that follow it.
+std::string ItemSlots(const Rig& rig, const ItemType& type) {
+    const int mainLayer = rig.FindSlot(type.slot)->layer;
+    std::vector<std::string> slots = rig.layers[mainLayer].slots;
+    for (size_t l = 0; l < rig.layers.size(); ++l) {
+        const Layer& layer = rig.layers[l];
+        if (static_cast<int>(l) != mainLayer && layer.companion && layer.companion->type == type.word)
+            slots.insert(slots.end(), layer.slots.begin(), layer.slots.end());
+    }
+    return JoinSlots(slots);
+}
+
+}  // namespace
 
 // Looks up the slot and its bone without testing them, so callers must have passed the part
 // through CheckSlot first.
@@ -38,12 +99,20 @@
     return true;
 }
 
-// Reports an unknown slot through Fail itself, so callers only have to return false on null.
+// Reports an unknown slot through Fail itself, so on null callers only have to skip the part and
+// remember the failure.
 const SlotInfo* BakeRun::CheckSlot(const SlotPart& part, const std::string& label) {
     const SlotInfo* slot = _rig.FindSlot(part.slot);
     if (!slot) {
-        Fail(label + ": slot '" + part.slot + "' is not a slot of the doll rig" +
-             (part.slot.empty() ? " (art without slot groups needs a slot for its part)" : ""));
+        std::string hint;
+        if (part.slot.empty()) {
+            hint = " (art without slot groups needs a slot for its part)";
+        } else {
+            const std::string nearest = NearestSlot(_rig, part.slot);
+            if (!nearest.empty())
+                hint = " (did you mean '" + nearest + "'?)";
+        }
+        Fail(label + ": slot '" + part.slot + "' is not a slot of the doll rig" + hint);
     }
     return slot;
 }
@@ -53,10 +122,13 @@
 bool BakeRun::AddItemParts(const ItemType& type, int number, const JobResult& r, const std::string& label) {
     const std::string name = ItemName(type.word, number);
     const int mainLayer = _rig.FindSlot(type.slot)->layer;
+    bool ok = true;
     for (const SlotPart& part : r.parts) {
         const SlotInfo* slot = CheckSlot(part, label);
-        if (!slot)
-            return false;
+        if (!slot) {
+            ok = false;
+            continue;
+        }
         std::string skin;
         const Layer& layer = _rig.layers[slot->layer];
         if (slot->layer == mainLayer) {
@@ -68,33 +140,40 @@
         } else {
             // No skin link of this type leads to any other layer, so art there could not be shown
             // and is refused.
-            return Fail(label + ": slot " + part.slot + " is on the " + layer.name + " layer, where " +
-                        type.word + " items are not looked up");
+            ok = Fail(label + ": slot " + part.slot + " is on the " + layer.name + " layer, where " +
+                      type.word + " items are not looked up (usable slots: " + ItemSlots(_rig, type) + ")");
+            continue;
         }
         // The part in the type's own slot gets the plain name and the others get their slot as a
         // suffix, which keeps the paths of one item distinct.
         const std::string path =
             "Doll/" + type.word + "/" + name + (part.slot == type.slot ? "" : "_" + part.slot);
+        // A part whose sprite is refused is not attached either, so it is reported only once.
         if (!AddSprite("doll_" + type.word, path, part.image, label.c_str()) ||
             !AddAttachment(slot->layer, skin, part, path, label)) {
-            return false;
-        }
-    }
-    return true;
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 bool BakeRun::AddCompanionParts(const PlannedJob& pj, const JobResult& r) {
     const Layer& layer = _rig.layers[pj.layer];
     const std::string name = ItemName(pj.companionWord, pj.number);
+    bool ok = true;
     for (const SlotPart& part : r.parts) {
         const SlotInfo* slot = CheckSlot(part, pj.job.label);
-        if (!slot)
-            return false;
+        if (!slot) {
+            ok = false;
+            continue;
+        }
         // Companion art is planned for one layer and its skin is entered only there, so a part on
         // another layer is an error.
         if (slot->layer != pj.layer) {
-            return Fail(pj.job.label + ": slot " + part.slot + " is not on the " + layer.name +
-                        " layer, the only one " + pj.companionWord + " art draws on");
+            ok = Fail(pj.job.label + ": slot " + part.slot + " is not on the " + layer.name +
+                      " layer, the only one " + pj.companionWord +
+                      " art draws on (usable slots: " + JoinSlots(layer.slots) + ")");
+            continue;
         }
         // The layer's first slot takes the plain name here, since a companion has no main slot of
         // its own to compare with.
@@ -102,32 +181,37 @@
                                  (part.slot == layer.slots.front() ? "" : "_" + part.slot);
         if (!AddSprite("doll_" + pj.companionWord, path, part.image, pj.job.label.c_str()) ||
             !AddAttachment(pj.layer, pj.companionWord + "/" + name, part, path, pj.job.label)) {
-            return false;
-        }
-    }
-    return true;
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // Base parts may lie on different layers. They share one skin name, entered separately on each
 // layer that gets a part, and each path carries its slot.
 bool BakeRun::AddBaseParts(const PlannedJob& pj, const JobResult& r) {
+    bool ok = true;
     for (const SlotPart& part : r.parts) {
         const SlotInfo* slot = CheckSlot(part, pj.job.label);
-        if (!slot)
-            return false;
+        if (!slot) {
+            ok = false;
+            continue;
+        }
         const std::string path = "Doll/Base/" + pj.baseStem + "_" + part.slot;
         if (!AddSprite("doll_base", path, part.image, pj.job.label.c_str()) ||
             !AddAttachment(slot->layer, pj.base->skin, part, path, pj.job.label)) {
-            return false;
-        }
-    }
-    return true;
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 bool BakeRun::Assemble() {
     // One skin map per rig layer, including layers that get no art, so that every slot's layer is
     // a valid index.
     _skins.resize(_rig.layers.size());
+    // A failed job does not stop the loop: the sources are independent, so each reports its own.
+    bool allOk = true;
     for (size_t i = 0; i < _plan.jobs.size(); ++i) {
         const PlannedJob& pj = _plan.jobs[i];
         // Results are not in plan order; _jobOf gives the position of this job's result.
@@ -142,8 +226,10 @@
             case Output::ItemArt:
                 // Item art may come without a preview, and then only its parts are added. The
                 // ItemPreview case below has no such test, as the preview is its whole output.
-                ok = AddItemParts(*pj.type, pj.number, r, pj.job.label) &&
-                     (!r.preview || AddSprite(previewGroup, preview, *r.preview, label));
+                // The preview is tried even after a bad part, which would otherwise hide its fault.
+                ok = AddItemParts(*pj.type, pj.number, r, pj.job.label);
+                if (r.preview && !AddSprite(previewGroup, preview, *r.preview, label))
+                    ok = false;
                 break;
             case Output::ItemPreview:
                 ok = AddSprite(previewGroup, preview, *r.preview, label);
@@ -152,9 +238,10 @@
                 // The full picture becomes a loose file rather than an atlas sprite; a preview is
                 // added only when the plan takes it from the backdrop.
                 ok = AddLoose(
-                         "Background/" + pj.type->word + "/" + ItemName(pj.type->word, pj.number) + ".png",
-                         *r.image, label) &&
-                     (!pj.previewFromBackdrop || AddSprite(previewGroup, preview, *r.preview, label));
+                    "Background/" + pj.type->word + "/" + ItemName(pj.type->word, pj.number) + ".png",
+                    *r.image, label);
+                if (pj.previewFromBackdrop && !AddSprite(previewGroup, preview, *r.preview, label))
+                    ok = false;
                 break;
             case Output::Screen:
                 ok = AddLoose(pj.resource + ".png", *r.image, label);
@@ -171,9 +258,11 @@
             case Output::Emblem:
                 break;  // after the doll, in AssembleEmblems
         }
-        if (!ok)
-            return false;
-    }
+        allOk = allOk && ok;
+    }
+    // The bake ends here after any failure, so the empty skins are not needed.
+    if (!allOk)
+        return false;
     // Every item the doll can be dressed in has a skin, empty for 00 and for
     // hands that hold nothing.
     for (const auto& [type, number] : _plan.dollItems) {
